The agent dialog tests leave gaps where typing matters. The settlement agent test types into two of the dialog's seven controls, so a control that shows its field but loses what the user enters would pass. The Cancel test types into the lender's Assigns control but never checks that its field survived, and it checks one settlement agent field in the window's buffer. Extend the tests so that typing into each control of both dialogs is checked with Cancel and with OK, and so that reopened dialogs are shown to display the right file's texts. Existing coverage must remain.

The tests in this file pair every control with a record field and store a distinct text per field, which is a good way to catch a control wired to the wrong field when the dialog opens. The weaker side is the way back, from what the user types to what is stored or discarded. That is where I want to add coverage.

The settlement agent test shows it clearly. `kSagentPairs` has seven controls, but the typing step covers only 200 and 118. The other five controls, 101, 107, 108, 109 and 110, are expected to keep `ValueOf(field)`. That proves that typing elsewhere does not disturb them, but not that they accept and store anything themselves.

Take control 107, which pairs with field 4. The record holds "F4", the dialog shows "F4", and OK writes "F4" back. If the control ignored the keyboard, the present expectation for it would still be "F4" and the test would pass. With "T2" to "T7" typed into the ordinary controls, control 107 gets "T4" in its own round, and field 4 must then read "T4" in the table.

The Cancel test has a quieter gap. It types "changed" into `IDC_LENDER_ASSIGNS` and leaves with Escape, but the record comes from `Values(kLenderPairs)`, whose fields are 5 to 15. The Assigns text lives in field 16, which neither the buffer loop nor the table loop visits. If Cancel stored "changed", this test would not notice.

For that input, the new expectation is concrete. The lender's pairs for these tests include Assigns, so field 16 starts as "16". After "T198" is typed into Assigns and Escape is pressed, the buffer and later the table must still give "16" for that field. A stored "T198" makes the comparison fail and names the field in the printed list.

The same test checks the settlement agent's buffer for field 2 only, while the lender's buffer is checked over a loop. The tables are compared for both after `Save`, but a buffer check made before the save says more directly what Cancel left behind. Both dialogs should get the same treatment there.

Because the checks are identical for the two dialogs, I describe each one as data: its command, template, table, pairs, the texts to type and the texts OK should store. Two small builder functions derive this from the existing pair maps, so the control-to-field pairing stays written down once. Copying the Cancel body per dialog is the alternative, and that lets the two halves check different things, as they do now.

The typed texts need some care, because a test must not assume more about field widths than is known. The lender's state keeps two characters, so "T109" becomes "T1" there. I have no such fact for the settlement agent's controls, apart from the note that the smallest field takes two characters. So the ordinary settlement agent texts are exactly two characters long, such as "T6" for the state.

The two settlement agent texts that the current test already uses stay in place. "Title Firm" goes into control 200, and "ab-1" goes into control 118 and is expected back as "AB-1". That keeps the upper-case rule pinned, and the expected text sits beside the typed one in the description of the dialog.

For the one-at-a-time check I let the record accumulate the typed texts instead of resetting it after each control. A map starts from the stored values, takes the expected text of the control just typed into, and is compared with the whole record each round. Fields 8 and 23, which have no control in `kSagentPairs`, are in that map, so "S-TAX-1" and "REF" are checked after every OK. Accumulating also avoids resetting a table behind an open window, which would raise the question of which copy the next dialog reads.

Typing into one control at a time does not cover a user who fills in the whole form, and the old step did at least type into two controls in one visit. So a further test types into every control of a dialog, presses Enter and compares all the fields. It then opens the dialog again in the same window, and once more after the file has been closed and reopened, and expects the stored texts each time.

The dialogs are controls over `gLenderXfer` and `gSagentXfer`, which are shared by every file. That makes a second file worth a check: after one file's texts have been typed and accepted, another file's dialog must show its own record. I put two records in the table with the distinct values, change only the first through the dialog, and expect the second to show "F4" in control 107 rather than "T4".

To read what a dialog shows, the script collects the control texts and leaves with Escape, so that looking does not write anything. That also suits the Cancel test, where the dialog is opened once more after the abandoned typing and must show the record's texts. The readers for the table, the buffer and the dialog all return field and text pairs in the order of the pair map, which is also the order `Values` produces, so whole lists can be compared and a failure prints both.

Assigns gets "T198" for a practical reason. It is a combo box whose list can hold the stored text, and I do not want the typed text to be the beginning of any item in it. It also has the highest control id among the lender's controls, so it is typed into last, just as the present Cancel test does before it presses Escape. Since the program itself does not change, each expectation rests on behaviour that the existing checks already describe or that follows directly from OK storing and Cancel discarding.

@@ -1,7 +1,8 @@
 /*
 ** The lender and settlement agent dialogs through their commands: each control shows the
 ** field the dialog's table names for it, OK stores what the controls hold, Cancel nothing;
-** and the Assigns list built from the stored text.
+** the Assigns list built from the stored text; and what a dialog shows when it opens again,
+** over the same file or another one.
 */
 #include "closingfile/agent_dialogs.h"
 #include "closingfile/tests/closing_file_test_support.h"
@@ -18,8 +19,8 @@
 const std::map<int, int> kLenderPairs = {{101, 5},  {102, 6},  {193, 11}, {103, 7},
                                          {104, 8},  {105, 9},  {106, 10}, {107, 12},
                                          {108, 13}, {109, 14}, {110, 15}};
-// Control 118 pairs with field 16 here; the settlement agent test below expects text typed into it
-// to be stored in upper case.
+// Control 118 pairs with field 16 here; the tests below expect text typed into it to be stored in
+// upper case.
 const std::map<int, int> kSagentPairs = {{101, 2}, {200, 3}, {107, 4}, {108, 5},
                                          {109, 6}, {110, 7}, {118, 16}};
 
@@ -36,6 +37,41 @@
   std::vector<std::pair<int, std::string>> values;
   for (auto [id, field] : pairs) values.emplace_back(field, ValueOf(field));
   return values;
+}
+
+/* One of the two dialogs: how it is opened, the table behind it, and a text for each control. */
+struct AgentDialog {
+  int command;
+  int templateId;
+  int table;
+  std::map<int, int> pairs;                        // control id -> record field
+  std::vector<std::pair<int, std::string>> typed;  // by control id
+  std::vector<std::pair<int, std::string>> stored;  // by field: what OK stores of `typed`
+};
+
+AgentDialog LenderDialog() {
+  AgentDialog dialog = {CM_LENDER, kLenderTemplate, kLenderTable, kLenderPairs, {}, {}};
+  dialog.pairs[IDC_LENDER_ASSIGNS] = 16;
+  for (auto [id, field] : dialog.pairs) {
+    std::string text = "T" + std::to_string(id);
+    dialog.typed.emplace_back(id, text);
+    // The state takes 2 characters, so "T109" is stored as "T1".
+    dialog.stored.emplace_back(field, id == IDC_LENDER_STATE ? "T1" : text);
+  }
+  return dialog;
+}
+
+// Apart from the firm and the tax id, each text is two characters long, which fits every field.
+AgentDialog SagentDialog() {
+  AgentDialog dialog = {CM_SETTLEMENTAGENT, kSagentTemplate, kSagentTable, kSagentPairs, {}, {}};
+  for (auto [id, field] : dialog.pairs) {
+    std::string text = "T" + std::to_string(field);
+    if (id == IDC_AGENT_FIRM) text = "Title Firm";
+    if (id == IDC_AGENT_TAXID) text = "ab-1";
+    dialog.typed.emplace_back(id, text);
+    dialog.stored.emplace_back(field, id == IDC_AGENT_TAXID ? "AB-1" : text);
+  }
+  return dialog;
 }
 
 // Reads every entry of the combo box in index order, each into its own 256-byte buffer.
@@ -50,7 +86,35 @@
   return items;
 }
 
-class AgentDialogsTest : public ClosingFileTest {};
+class AgentDialogsTest : public ClosingFileTest {
+ protected:
+  /* Each reader answers field and text of the dialog's controls, in the order of Values. */
+  std::vector<std::pair<int, std::string>> TableTexts(const AgentDialog& dialog,
+                                                      const std::string& number) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (auto [id, field] : dialog.pairs)
+      texts.emplace_back(field, TableText(dialog.table, number, field));
+    return texts;
+  }
+  std::vector<std::pair<int, std::string>> BufferTexts(RespaWindow* view,
+                                                       const AgentDialog& dialog) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (auto [id, field] : dialog.pairs)
+      texts.emplace_back(field, BufferText(view, dialog.table, field));
+    return texts;
+  }
+  /* Opens the dialog, reads its controls and leaves it with Escape, so looking stores nothing. */
+  std::vector<std::pair<int, std::string>> ShownTexts(RespaWindow* view,
+                                                      const AgentDialog& dialog) {
+    std::vector<std::pair<int, std::string>> texts;
+    driver.OnDialog(dialog.templateId, [&](HWND box) {
+      for (auto [id, field] : dialog.pairs) texts.emplace_back(field, ControlTextOf(box, id));
+      PressDialogKey(box, VK_ESCAPE);
+    });
+    Command(view, dialog.command);
+    return texts;
+  }
+};
 
 // Fields 16 and 2 have no control in kLenderPairs, and storing them too checks that OK leaves the
 // fields it does not show as they were.
@@ -148,6 +212,27 @@
   EXPECT_EQ(TableText(kLenderTable, "A-2", 16), typed.substr(0, 60));
 }
 
+// The whole form filled in at one visit. The dialogs' transfer buffers are shared by all files, so
+// T-2 must show its own record after T-1's texts went through them.
+TEST_F(AgentDialogsTest, TextsTypedTogetherAreStoredAndShownAgain) {
+  for (const AgentDialog& dialog : {LenderDialog(), SagentDialog()}) {
+    SCOPED_TRACE(std::to_string(dialog.templateId));
+    PutRecord(dialog.table, "T-1", Values(dialog.pairs));
+    PutRecord(dialog.table, "T-2", Values(dialog.pairs));
+    RespaWindow* view = OpenFile("T-1");
+    AnswerCommand(view, dialog.command, dialog.templateId, dialog.typed, VK_RETURN);
+    EXPECT_EQ(TableTexts(dialog, "T-1"), dialog.stored);
+    EXPECT_EQ(ShownTexts(view, dialog), dialog.stored);
+    CloseFile(view);
+    view = OpenFile("T-2");
+    EXPECT_EQ(ShownTexts(view, dialog), Values(dialog.pairs));
+    CloseFile(view);
+    view = OpenFile("T-1");
+    EXPECT_EQ(ShownTexts(view, dialog), dialog.stored);
+    CloseFile(view);
+  }
+}
+
 // Fields 8 and 23 have no control in kSagentPairs and must survive OK, and "ab-1" typed into
 // control 118 comes back as "AB-1".
 TEST_F(AgentDialogsTest, SettlementAgentControlsCarryTheirFieldsByName) {
@@ -167,41 +252,38 @@
   for (auto& [field, text] : values)
     EXPECT_EQ(TableText(kSagentTable, "G-1", field), text) << field;
 
-  // Only controls 200 and 118 are typed into; every other paired field must keep its distinct
-  // value.
-  AnswerCommand(view, CM_SETTLEMENTAGENT, kSagentTemplate, {{200, "Title Firm"}, {118, "ab-1"}},
-                VK_RETURN);
-  for (auto [id, field] : kSagentPairs) {
-    std::string expected = id == 200 ? "Title Firm" : id == 118 ? "AB-1" : ValueOf(field);
-    EXPECT_EQ(TableText(kSagentTable, "G-1", field), expected) << id;
-  }
-  EXPECT_EQ(TableText(kSagentTable, "G-1", 8), "S-TAX-1");
+  // One control is typed into per round and changes its field only. The record keeps the texts of
+  // the rounds before, and every round compares all of it, fields 8 and 23 included.
+  const AgentDialog agent = SagentDialog();
+  std::map<int, std::string> expected(values.begin(), values.end());
+  for (size_t i = 0; i < agent.typed.size(); ++i) {
+    AnswerCommand(view, CM_SETTLEMENTAGENT, kSagentTemplate, {agent.typed[i]}, VK_RETURN);
+    expected[agent.stored[i].first] = agent.stored[i].second;
+    for (auto& [field, text] : expected)
+      EXPECT_EQ(TableText(kSagentTable, "G-1", field), text)
+          << agent.typed[i].first << " -> " << field;
+  }
 }
 
 // Escape must leave the view's record buffers as they were, and after Save the tables too, even
-// though text was typed into the controls first.
+// though text was typed into every control first, the lender's Assigns among them.
 TEST_F(AgentDialogsTest, CancelChangesNeitherTableNorBuffer) {
-  auto lender = Values(kLenderPairs);
-  auto agent = Values(kSagentPairs);
-  PutRecord(kLenderTable, "C-1", lender);
-  PutRecord(kSagentTable, "C-1", agent);
+  const AgentDialog dialogs[] = {LenderDialog(), SagentDialog()};
+  for (const AgentDialog& dialog : dialogs)
+    PutRecord(dialog.table, "C-1", Values(dialog.pairs));
   RespaWindow* view = OpenFile("C-1");
-  AnswerCommand(view, CM_LENDER, kLenderTemplate,
-                {{101, "Other Bank"}, {IDC_LENDER_ASSIGNS, "changed"}}, VK_ESCAPE);
-  AnswerCommand(view, CM_SETTLEMENTAGENT, kSagentTemplate, {{101, "Other Agent"}}, VK_ESCAPE);
-  char text[128];
-  for (auto& [field, value] : lender) {
+  for (const AgentDialog& dialog : dialogs) {
+    SCOPED_TRACE(std::to_string(dialog.templateId));
+    AnswerCommand(view, dialog.command, dialog.templateId, dialog.typed, VK_ESCAPE);
     // Reads the view's in-memory record, not the table, so this checks what Cancel left in the
     // buffer before anything is saved.
-    view->records[kLenderTable]->GetString(field, text, sizeof text);
-    EXPECT_EQ(text, value) << field;
-  }
-  // Control 101 pairs with agent field 2, whose "F2" must survive the typed "Other Agent".
-  view->records[kSagentTable]->GetString(2, text, sizeof text);
-  EXPECT_STREQ(text, "F2");
+    EXPECT_EQ(BufferTexts(view, dialog), Values(dialog.pairs));
+    // Opened again, the dialog shows the record and not the abandoned texts.
+    EXPECT_EQ(ShownTexts(view, dialog), Values(dialog.pairs));
+  }
   Save(view);
-  for (auto& [field, value] : lender) EXPECT_EQ(TableText(kLenderTable, "C-1", field), value);
-  for (auto& [field, value] : agent) EXPECT_EQ(TableText(kSagentTable, "C-1", field), value);
+  for (const AgentDialog& dialog : dialogs)
+    EXPECT_EQ(TableTexts(dialog, "C-1"), Values(dialog.pairs)) << dialog.templateId;
 }
 
 }  // namespace
